The lookup of windows by class only sees the root's children and one level below them. A window manager that puts more than one window between the root and a program's own window hides that program, so `findWindowsOfClass` returns no entry for it and the program counts as not running.

Each window that the window manager lists as managed on the default root window should be found when its class matches, however deeply it is nested. Windows found today should still come back first, in the same order, and no window should be reported twice. Without such a list, the result stays as it is.

`findWindowsOfClass` relies on a single source, the call to `collect` that starts at `DefaultRootWindow(display)` with depth 1. The comment on `collect` states its reach: top-level windows and, below a window manager's frames, their first level. That suits a window manager that puts one frame around each client. It fails when the frame holds a further wrapper window and the client sits inside that wrapper, because the client is then one level below the last level examined.

The effect is larger than a missing entry. `Platform::isProcessRunning` is just a test for a non-empty result, so a program whose only window is nested that deeply is reported as not running. The other caller loops over the owners and has nothing to work on in that case. Neither can tell this apart from a program that really is absent.

The obvious remedy is a larger depth limit, but I don't want it. Any fixed number is again a guess about how window managers nest their windows. Each extra level also takes the walk into the inner windows of unrelated programs, where every window costs requests to the server. The window manager already knows the answer: under the usual desktop conventions it keeps the property `_NET_CLIENT_LIST` on the root window, with the ids of the windows it manages. Reading that list makes the nesting irrelevant.

I also don't want the list to replace the walk. Some window managers don't publish one, and windows that bypass the window manager don't appear in it. So `collect` runs first, exactly as now, and a new function, `collectClients`, then goes through the list and appends matches that are not yet in the result. This keeps today's entries at the front in their present order, and when the property is missing, the second step adds nothing.

Reading the list needs nearly the same code as `processIdOf` has today: look up the atom only if it exists, call `XGetWindowProperty`, check for format 32 and free the data. The present call asks for one item, which is enough for a process id but not for a list. I move this code into `readProperty`, which takes the property name and the expected type and returns all items. `processIdOf` then becomes a request for `_NET_WM_PID` as `XA_CARDINAL` that returns the first item, or 0 when there is none. That is what it gives now, since its present request for one item also yields the first value of a longer property.

`readProperty` has to handle a list longer than one reply. It asks for 1024 items at a time, uses the number of items already read as the offset, and continues while the server reports remaining bytes. The loop needs a second condition, though. When the property has a different type from the expected one, the server returns zero items but still reports the property's size as remaining. Looping on `remaining` alone would therefore never end, so `count` must be above zero as well, and a failed call, a missing buffer or another format sets it to zero.

Take a root window with a frame `0x400010`, a wrapper `0x400011` inside it, and inside that a client `0x2600003` of class `player` that declares process id 4242. Today `findWindowsOfClass("player")` stops at the wrapper and returns an empty vector. With the client list, `readProperty` returns `0x2600003`, the window isn't in the result yet, its class matches, and the result is one owner with window `0x2600003` and process id 4242. If the same client sits directly inside the frame, the walk finds it, `collectClients` recognises the id and skips it, and the result has one entry both before and after.

One case does change in a way worth knowing. If a frame carries the same class as its client, the walk probably reports the frame and goes no further down. The client has a different id, so it now gets an entry of its own after the frame's. That is right for this function, because the client is the managed window and the one more likely to declare a process id.

Windows can disappear between reading the list and asking about them, and a list can also be out of date. The new step therefore runs inside the block where `X11ErrorTrap` is alive and before `trap.sync(display)`, so its errors are collected like those of the walk. A list that changes between two partial reads could repeat an id, but the check against `out` covers that too, because it includes entries that `collectClients` itself has just added.

A test needs a display, probably a virtual one, and can set `_NET_CLIENT_LIST` on the root window itself. It should pin down that a client three levels below the root is found with its process id, that a client reached by both steps appears once, and that without the property the result equals that of the walk. A list of more than 1024 ids with the matching window at the end would cover the partial reads, and a list property of the wrong type should return promptly and add nothing.

@@ -1,9 +1,12 @@
 /*
  * Searches the server's window tree for windows of a given class and pairs each with the process
  * id it declares. findWindowsOfClass opens a connection, walks down from the root with collect,
- * and closes it again. The walk asks hasClass about each window and calls processIdOf on a match.
+ * has collectClients add the managed windows that the walk did not reach, and closes it again.
+ * Both steps ask hasClass about a window and call processIdOf on a match.
  */
 #include "platform/x11/x11windowlookup.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,28 +30,42 @@
     return match;
 }
 
-int64_t processIdOf(Display* display, Window window)
+// The items of a 32-bit property; empty when the window lacks it or gives it another type.
+std::vector<unsigned long> readProperty(Display* display, Window window, const char* name, Atom expectedType)
 {
     // True asks for an existing atom only: if no client ever named it, no window can carry the
     // property.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None)
-        return 0;
-    Atom type = None;
-    int format = 0;
+    const Atom property = XInternAtom(display, name, True);
+    std::vector<unsigned long> items;
+    if (property == None)
+        return items;
     unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    int64_t pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data && format == 32 && count == 1)
-        pid = static_cast<int64_t>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return pid;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, static_cast<long>(items.size()), 1024, False,
+                                              expectedType, &type, &format, &count, &remaining, &data);
+        // A property of another type yields no items, yet its size is reported as remaining.
+        if (status != Success || !data || format != 32)
+            count = 0;
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        if (count > 0)
+            items.insert(items.end(), values, values + count);
+        if (data)
+            XFree(data);
+    } while (count > 0 && remaining > 0);
+    return items;
 }
 
-// Top-level windows and, below a window manager's frames, their first level.
+int64_t processIdOf(Display* display, Window window)
+{
+    const std::vector<unsigned long> items = readProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return items.empty() ? 0 : static_cast<int64_t>(items.front());
+}
+
+// Top-level windows and, below a window manager's frames, their first level. Clients nested
+// deeper are left to collectClients.
 void collect(Display* display, Window window, int depth, const std::string& className, std::vector<WindowOwner>& out)
 {
     Window root = 0, parent = 0;
@@ -66,6 +83,18 @@
         XFree(children);
 }
 
+// Managed windows not found yet. The window manager lists its clients on the root window, however
+// deep its frames nest them; without such a list nothing is added.
+void collectClients(Display* display, Window root, const std::string& className, std::vector<WindowOwner>& out)
+{
+    for (const Window client : readProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [client](const WindowOwner& owner) { return owner.window == client; });
+        if (!known && hasClass(display, client, className))
+            out.push_back({client, processIdOf(display, client)});
+    }
+}
+
 } // namespace
 
 std::vector<WindowOwner> findWindowsOfClass(const std::string& className)
@@ -80,7 +109,9 @@
     {
         // Windows may vanish while they are examined; that is no error here.
         X11ErrorTrap trap;
-        collect(display, DefaultRootWindow(display), 1, className, owners);
+        const Window root = DefaultRootWindow(display);
+        collect(display, root, 1, className, owners);
+        collectClients(display, root, className, owners);
         // Brings in outstanding errors while the trap still stands.
         trap.sync(display);
     }
